When a predictions answer names its leaders by bare numeric id, those leaders vanish: the view counts as revealed but its leader list comes out empty. The rating and year games already accept ids in their leader lists. Numeric ids in the predictions' leader list should resolve to the people who made the predictions, names included, so that a tie is shown in full. Person objects must keep working as they do.

PredictionsView::fromJson fills leaders with f.records<UserRef>("leaders"), and that reader takes only the object elements of a list. A number in the list is dropped silently. The line above it sets revealed as soon as "leaders" is an array, whatever the array holds. An answer with "leaders": [3, 5] therefore gives a view that is revealed but has an empty leaders list. The rating and year reveals read the same key through readLeaderIds, which accepts both numbers and objects, so the predictions game is the odd one out.

The other two games can keep plain ids, because their leaders() returns QList<qint64>. Here leaders is a QList<UserRef>, and the view code iterates over leadersOrWinner() expecting people it can show. I could call readLeaderIds and build a UserRef from each id alone, but that would lose the display name and avatar of leaders sent as objects, and a bare id would show up as "Someone". The answer itself already holds the missing data, since every prediction carries its author as a UserRef. I therefore read each entry by its shape: an object goes through UserRef::fromJson as it does now, and a number is looked up with PredictionsView::of, which finds a prediction by its author's id. The reading stays in a local helper, so no declaration has to change.

The lookup depends on items, so the leaders must be read after the predictions. They already come late in the function, just before the return, but I want a comment there so that nobody moves the line up later. A number that matches no author is left out, which is what happens to it today. A nameless leader would be of little use on screen, and an empty list probably still lets leadersOrWinner() fall back to the winner. Strings and null are skipped as before, because json::toInt gives no value for anything but a number. A fractional number is truncated, as it is for the other games.

Take predictions by users 3 and 5 with "leaders": [3, 5]. At present leaders is empty; afterwards it holds the two authors in that order, with their names. If the list is [{"id": 2, "display_name": "Guest"}, 3, "5", 9] and nobody with id 9 made a prediction, the present result is just the person with id 2. The new result is that person followed by the author with id 3, while "5" and 9 are still dropped. An answer whose leaders are all objects gives the same list as before.

A test should pin down the two-id tie including the display names, the mixed list with its order, and an unknown id that leaves the list empty while revealed stays true. It should also check that a "leaders" value that is not a list still gives no leaders and, when there is no "winner" key either, does not count as revealed.

@@ -81,6 +81,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The people leading the predictions, in the server's order. An entry is a person object or, as in
+// the other two games, a bare id. An id brings no name or avatar with it, so it is looked up among
+// the authors of the view's predictions.
+QList<UserRef> readLeaders(const Json& value, const PredictionsView& view)
+{
+    QList<UserRef> out;
+    if (!value.is_array())
+        return out;
+    for (const Json& e : value) {
+        if (e.is_object()) {
+            out.push_back(UserRef::fromJson(e));
+            continue;
+        }
+        // toInt gives none for anything but a number. An id without a prediction is left out,
+        // since there would be no name to show for it.
+        if (const auto id = json::toInt(e)) {
+            if (const auto prediction = view.of(*id))
+                out.push_back(prediction->user);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 PredictionsView PredictionsView::fromJson(const Json& object)
 {
     const Fields f(object);
@@ -95,7 +122,9 @@
     // "revealed without a winner": both leave it empty. An empty leader list counts as revealed
     // too.
     v.revealed = f.has("winner") || f["leaders"].is_array();
-    v.leaders = f.records<UserRef>("leaders");
+    // The items have to be read before this point, because leaders sent as bare ids are resolved
+    // to the authors of the predictions.
+    v.leaders = readLeaders(f["leaders"], v);
     return v;
 }
 
